GlyphRunPainter::paintRow mixes the order in which a row is drawn with details that get in the way of reading it. The column clamping and rectangle arithmetic for the selection highlight sit inline ahead of the first highlighted cell. Further down, joining a high surrogate with the next cell's unit is spelled out in the middle of the fallback drawing, and the glyph position is built twice. Please simplify paintRow so that it reads as highlight, then characters, with those details stated once and apart from it. What is painted must stay exactly the same.

paintRow does two jobs in sequence: it fills the highlight behind selected cells and the selected line end, then it walks the cells and draws their characters. The order matters, because the highlight has to lie under the text. Today that order is hard to see, since the function opens with the fill lambda, which carries the clamping, the casts and the rectangle. The short loop that decides which cells are highlighted only comes after it.

The lambda captures everything by reference, but it really depends on little: the painter, the row's y, the view and the two columns. The column count, the cell size and the highlight colour can all be read from the ViewState. That makes it a good candidate for a plain function, fillHighlight, with those dependencies as parameters. The local columns variable then goes away, because only the clamp uses it. cellWidth stays in paintRow, since the x of each character needs it.

The second tangle is at the end of the loop. A high surrogate is given glyph 0 so that it skips the glyph run, and the fallback then tests for a high surrogate again to append the next cell's unit. The first test chooses the path and the second builds the text, so they are different questions. I move the second into characterAt, which returns the string to draw for a cell. The glyph branch and the fallback also each build QPointF(x, baseline), so I name that point once, as at.

I considered making both helpers private members, but they need nothing from the painter object: neither m_cache nor the pending run. File-local functions in an anonymous namespace say that plainly and leave the class declaration alone. I also considered calling characterAt for every cell and using its result to choose between the glyph and the fallback. That would build a QString for each ordinary character, only to discard it whenever glyphFor finds a glyph. The helper is therefore called only in the fallback, which is where the string is built now.

The clamp has to move over exactly. Cell::column can be negative for a TAB begun on the row before, and the line end can stand at the last column. Take 80 columns and cells 8 pixels wide. A selected TAB at column -3 with width 8 asks for columns -3 to 5, which clamp to 0 to 5, so the rectangle starts at x 0 and is 40 pixels wide. A selected line end with end equal to 80 asks for 80 to 81, which clamps to an empty range and fills nothing. The present lambda and fillHighlight give the same results for both inputs.

For the text, take the cells 0xD83D and 0xDE00, the two units of U+1F600. The present code passes a string of both units to drawInCell at the first cell, and characterAt returns that same string. If 0xD83D is the last cell of the row, the bound i + 1 < cells.size() fails and the string holds that unit alone, now as before. Neither version checks that the appended unit really is a low surrogate. I keep that as it is, because changing it would alter what is drawn. Each character comes from a single byte through a code page table, so surrogates are probably rare here in any case.

There is one small difference in work done: the column count is now read on each highlight fill rather than once per row. LineIndex::columns() is an inline getter that returns a member, so that cost is negligible next to fillRect. The fills still happen in cell order with the line end last, and they still come before any character of that row is handled.

Nothing else should need to change, since paintRow keeps its signature. A test worth having would paint into an image and pin down a selected TAB that starts left of column 0, a selected line end at the last column, and a character missing from the font. Those cases exercise the clamp at both ends and the fallback position, and their pixels should be identical before and after this work.

@@ -13,6 +13,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Highlights the columns [from, to) of the row at y. They are clamped to [0, columns), so a
+// line-end highlight at or past the last column draws nothing.
+void fillHighlight(QPainter &painter, const ViewState &view, int y, qsizetype from, qsizetype to)
+{
+    from = std::max<qsizetype>(0, from);
+    to = std::min<qsizetype>(view.text.lines().columns(), to);
+    if (from >= to)
+        return;
+    const int cellWidth = view.cell.width;
+    painter.fillRect(QRect(static_cast<int>(from) * cellWidth, y,
+                           static_cast<int>(to - from) * cellWidth, view.cell.height),
+                     QColor::fromRgb(view.colours.highlight));
+}
+
+// The text to draw at a cell: its character, a high surrogate joined with the next cell's unit.
+QString characterAt(const std::vector<Cell> &cells, std::size_t i)
+{
+    const char16_t c = cells[i].ch;
+    QString character{QChar(c)};
+    if (QChar::isHighSurrogate(c) && i + 1 < cells.size())
+        character.append(QChar(cells[i + 1].ch));
+    return character;
+}
+
+} // namespace
 
 void GlyphRunPainter::paint(QPainter &painter, const QRect &area, const ViewState &view)
 {
@@ -62,25 +90,13 @@
                                bool lineEndSelected, int y, const ViewState &view)
 {
     const RowColours &colours = view.colours;
-    const qsizetype columns = view.text.lines().columns();
     const int cellWidth = view.cell.width;
-    // Columns are clamped to [0, columns), so a line-end highlight at or past the last column
-    // draws nothing.
-    auto fill = [&](qsizetype fromColumn, qsizetype toColumn) {
-        fromColumn = std::max<qsizetype>(0, fromColumn);
-        toColumn = std::min<qsizetype>(columns, toColumn);
-        if (fromColumn < toColumn)
-            painter.fillRect(QRect(static_cast<int>(fromColumn) * cellWidth, y,
-                                   static_cast<int>(toColumn - fromColumn) * cellWidth,
-                                   view.cell.height),
-                             QColor::fromRgb(colours.highlight));
-    };
     for (const Cell &cell : cells) {
         if (colours.selected(cell))
-            fill(cell.column, cell.column + cell.width);
+            fillHighlight(painter, view, y, cell.column, cell.column + cell.width);
     }
     if (lineEndSelected)
-        fill(end, end + 1);
+        fillHighlight(painter, view, y, end, end + 1);
 
     const int baseline = y + view.cell.ascent;
     const qreal ratio = painter.device()->devicePixelRatioF();
@@ -102,14 +118,12 @@
         // A high surrogate never takes the glyph path; it goes to the fallback below, joined with
         // the next cell's unit.
         const quint32 glyph = QChar::isHighSurrogate(c) ? 0 : m_cache.glyphFor(c);
+        const QPointF at(x, baseline);
         if (glyph != 0) {
-            addGlyph(painter, glyph, QPointF(x, baseline), rgb);
+            addGlyph(painter, glyph, at, rgb);
             continue;
         }
         // Not in the box's font: drawn by fallback, still at its cell.
-        QString fallback{QChar(c)};
-        if (QChar::isHighSurrogate(c) && i + 1 < cells.size())
-            fallback.append(QChar(cells[i + 1].ch));
-        m_cache.drawInCell(painter, QPointF(x, baseline), fallback, rgb);
+        m_cache.drawInCell(painter, at, characterAt(cells, i), rgb);
     }
 }
